The image load benchmark times only a load without an idle callback. A caller with a window passes one, and the loader then works in parts of kImageLoadPart bytes with a call after each. Today nothing tells us what those parts cost, or how long such a window goes without a call.

Please measure a load with an idle callback too and hold it to the same goal, at most 1.10 times the MD5 work. Also report the idle calls per load and the longest stretch of a load without one. The existing comparison lines should keep their text.

The present benchmark calls `LoadFirmwareImage` with a path and an image and nothing else, so its `idle` parameter keeps its default of `nullptr`. By the loader's declaration, reading, digesting and descrambling then each go in one piece. That is a fair measure of the raw cost, but it is only one of the two ways the function works.

The other way is the one that matters to anybody watching a window. With `idle` given, the same three passes go in parts of `kImageLoadPart` bytes, which is 64 KB, and the callback runs after each part. The declaration promises the same outcome but says nothing about the price. Smaller reads, split digest updates and the calls themselves could all add time, and the benchmark would not show it.

There is a second question that a ratio cannot answer. The callback exists so that a window on the loading thread stays alive, and what counts for that is the longest stretch in which it does not run. A load could meet the 1.10 goal and still hold the thread for a long time in one place, for instance while it allocates memory or finishes after the last part. I want that number beside the load time, because a change of the part size would trade one against the other.

I add a separate benchmark, `BM_LoadFirmwareImageIdle`, and leave the existing one as it is apart from a comment that says it loads in one piece. Giving the existing benchmark a callback would change the meaning of its figures, and they could no longer be compared with earlier ones. A command-line switch between the two modes would need two runs, whereas two benchmarks in one run share the same image file and the same `BM_Md5Work` baseline.

The callback is a small stand-in for a window's. `IdleWatch` counts the calls and keeps the longest stretch between two marks. `Start` sets the first mark just before the load, each idle call makes another, and a last one follows as soon as `LoadFirmwareImage` returns. So the stretch before the first call and the stretch after the last call both count. If the marks for a load fall at 0, 2, 3 and 7 ms, the longest stretch is 4 ms. Releasing the image comes after the last mark, and the next `Start` resets the clock, so no time between two loads gets in.

The watch itself costs one `steady_clock` reading, a comparison and an increment per call. An image of 64 MB has about 1024 parts in each of the three passes, so I expect roughly three thousand calls per load. That should be negligible beside the MD5 of the same bytes. It falls inside the timed loop, though, and I accept that: a real callback costs at least as much, and pausing the timer around every call would disturb the figure far more.

Two user counters carry the results. `idle_calls` uses `kAvgIterations`, so it is the number of calls per load however many iterations the library chooses. `longest_gap_s` has no flag, because it is a maximum over all loads of one repetition and dividing it would be wrong. I give it in seconds because the console reporter puts SI prefixes on counters: 0.00015 appears as about 150u, which reads as microseconds, whereas a value already in milliseconds would get a second, confusing prefix.

The closing summary needs the gap as well. `MedianKeeper` already picks out the median aggregate of each benchmark, and the library computes aggregates for user counters too, so the same `Run` holds the median of `longest_gap_s`. `Medians` gets a third member, `longestGap`. The other two benchmarks do not set this counter, so the lookup uses `find` and falls back to 0. The `if` body is then two statements and needs braces.

`PrintRatio` has the word "load" fixed in its format string, so two different loads would print identical labels. I make the name a parameter and pass "load" for the existing pair, which leaves that text exactly as it is. With illustrative medians of 105 ms for the plain load, 118 ms for the load with idle calls and 100 ms for the MD5 work, the present lines print only "load / MD5 work, real time: 1.050 (goal at most 1.10): met". The new lines print that too, and then "load with idle calls / MD5 work, real time: 1.180 (goal at most 1.10): MISSED".

A benchmark that is filtered out, or whose load fails, should not break the summary. `reporter.medians` yields zeros for a name without a median, and `PrintRatio` already returns when either time is not positive. The new gap line follows the same rule and prints only when `idle.longestGap` is above 0. One thing users may notice is that a filter of `BM_LoadFirmwareImage` now also selects the idle variant, since filters are regular expressions that match part of a name. The slash that follows the name when repetitions are set narrows it again.

I hold the idle load to the same 1.10 and do not invent a looser limit. The parts are large compared with a 16-byte chain step, so they should cost next to nothing. I set no goal for the longest stretch, because nothing here establishes what a window needs. It is reported in milliseconds for a person to judge.

This is a measuring program, so I would check it by running it rather than by writing a unit test. A full run should print four ratio lines, the two existing ones first, and then the gap line. `idle_calls` should come out near three times the file size divided by 64 KB, and a value of 0 would mean that the loader ignores the callback. A run filtered to `BM_Md5Work` should print neither a ratio nor a gap. The description at the top also has to cover the second kind of load and the two counters.

@@ -8,12 +8,21 @@
 // over the same bytes, already in memory. The goal is a load within 10 % of
 // the MD5 work: reading the file and the XOR should cost next to nothing.
 //
+// BM_LoadFirmwareImageIdle loads the same file with an idle callback, as a
+// caller with a window does: in parts of kImageLoadPart bytes, with a call
+// after each. The goal is the same. It also reports the calls per load
+// (idle_calls) and the longest stretch of a load without one, in seconds
+// (longest_gap_s): the time for which a window would not respond.
+//
 //   scripts/bench.sh image_load
 //
 // Needs no network. The image is written to a temporary file first and
-// removed at the end; after the runs the ratio of the medians is printed.
+// removed at the end; after the runs the ratios of the medians and the
+// longest stretch without an idle call are printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -48,6 +57,28 @@
     if (!qmb::sim::WriteImageFile(imagePath, imageBytes)) std::abort();
 }
 
+// Stands in for a window's idle callback: counts the calls and keeps the
+// longest stretch of a load without one.
+struct IdleWatch {
+    using Clock = std::chrono::steady_clock;
+
+    int64_t calls = 0;
+    Clock::duration longest{};
+    Clock::time_point last;
+
+    void Start() { last = Clock::now(); }
+
+    // Ends the stretch since the last Start or Mark and begins the next.
+    void Mark() {
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+
+    double LongestSeconds() const { return std::chrono::duration<double>(longest).count(); }
+};
+
+// The load in one piece, without an idle callback.
 void BM_LoadFirmwareImage(benchmark::State& state) {
     for (auto _ : state) {
         FirmwareImage image;
@@ -59,6 +90,31 @@
         ReleaseFirmwareImage(image);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(imageBytes.size()));
+}
+
+// The load in parts. The stretches before the first idle call and after the
+// last one count as well.
+void BM_LoadFirmwareImageIdle(benchmark::State& state) {
+    IdleWatch watch;
+    const IdleCall idle = [&watch] {
+        ++watch.calls;
+        watch.Mark();
+    };
+    for (auto _ : state) {
+        FirmwareImage image;
+        watch.Start();
+        const UpgradeResult result = LoadFirmwareImage(imagePath.c_str(), image, idle);
+        watch.Mark();
+        if (result != UpgradeResult::Done) {
+            state.SkipWithError("the image did not load");
+            return;
+        }
+        benchmark::DoNotOptimize(image.buffer);
+        ReleaseFirmwareImage(image);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(imageBytes.size()));
+    state.counters["idle_calls"] = benchmark::Counter(double(watch.calls), benchmark::Counter::kAvgIterations);
+    state.counters["longest_gap_s"] = benchmark::Counter(watch.LongestSeconds());
 }
 
 // The digest over everything but the stored digest, the seed from the
@@ -78,28 +134,33 @@
 }
 
 BENCHMARK(BM_LoadFirmwareImage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK(BM_LoadFirmwareImageIdle)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
 BENCHMARK(BM_Md5Work)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
 
 struct Medians {
     double real = 0;
     double cpu = 0;
+    double longestGap = 0;  // seconds; 0 for a benchmark without idle calls
 };
 
-// Keeps the median times of each benchmark for the closing comparison.
+// Keeps the medians of each benchmark for the closing comparison.
 class MedianKeeper : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                medians[r.run_name.function_name] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
+                const auto gap = r.counters.find("longest_gap_s");
+                medians[r.run_name.function_name] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime(),
+                                                     gap == r.counters.end() ? 0.0 : gap->second.value};
+            }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, Medians> medians;
 };
 
-void PrintRatio(const char* what, double load, double md5) {
+void PrintRatio(const char* name, const char* what, double load, double md5) {
     if (load <= 0 || md5 <= 0) return;
-    std::printf("load / MD5 work, %s time: %.3f (goal at most 1.10): %s\n", what, load / md5,
+    std::printf("%s / MD5 work, %s time: %.3f (goal at most 1.10): %s\n", name, what, load / md5,
                 load / md5 <= 1.10 ? "met" : "MISSED");
 }
 
@@ -113,10 +174,15 @@
     std::remove(imagePath.c_str());
     // CPU time is the steadier figure on a busy machine; both are shown.
     const Medians load = reporter.medians["BM_LoadFirmwareImage"];
+    const Medians idle = reporter.medians["BM_LoadFirmwareImageIdle"];
     const Medians md5 = reporter.medians["BM_Md5Work"];
     std::puts("");
-    PrintRatio("real", load.real, md5.real);
-    PrintRatio("CPU", load.cpu, md5.cpu);
+    PrintRatio("load", "real", load.real, md5.real);
+    PrintRatio("load", "CPU", load.cpu, md5.cpu);
+    PrintRatio("load with idle calls", "real", idle.real, md5.real);
+    PrintRatio("load with idle calls", "CPU", idle.cpu, md5.cpu);
+    if (idle.longestGap > 0)
+        std::printf("longest stretch of a load without an idle call: %.3f ms\n", idle.longestGap * 1e3);
     benchmark::Shutdown();
     return 0;
 }
